The block reader exists for large result sets, and large results such as exports come from `Pool::stream`, yet its tests only ever read rows from `Pool::query`. A fault that shows only when rows arrive as they are fetched would pass unnoticed. Please run the existing block reader cases over both ways of reading. Also cover two texts longer than the buffer in one row, read out of column order and held together, the extremes of 64-bit integers, and nulls that follow long values. Existing checks must stay. Test names may change.

The fixture `BlockRead` derives from plain `::testing::Test`, and both of its tests hand the reader rows obtained from `pool_->query`. `BlockReader`, however, is declared as the way to read a large result set, and `Pool::stream` is declared for statements whose rows may be many. These two are meant to meet, and nothing in these tests makes them meet. The cause is simply that the way of fetching is written into each test as a direct call on the pool.

The second gap is the shape of the rows. The first test selects `[ID],[n],[s]` and the second selects `[n],[s]`, so each row carries a single text column. The reader promises that values can be read in any order, as often as wanted, and stay valid until `next()`. With one text column per row, no test can notice a reader that completes one long value and thereby disturbs the view already handed out for another.

For the first gap I make the fixture a `TestWithParam` over a small enum, `Way`, with the values `Query` and `Stream`. A helper `read` in the fixture calls `pool_->stream` or `pool_->query` according to the parameter. The tests then say what they read, and the parameter decides how. I considered copying each test with `stream` in place of `query`, but two copies drift apart, and a case added to one is easily forgotten in the other. A loop inside each test would work too, but the two ways would share one database and one pool, and an `ASSERT` failing for the first way would hide the second. With a parameter, each way gets its own `SetUp` and its own file.

The helper returns `Rows` by value from either branch, and both calls take the statement text and the `Params` in the same form. The default for `params` lets statements without placeholders stay as short as they are. The declaration of `stream` describes it as `query()` with a different delivery of rows, so the same expectations should hold for both. Whether the driver really steps through the result with this fixture's connection string probably depends on the pool's own code. The tests do not claim anything about that, only that the values are right.

Not every read should move to the helper. The count that follows the braces in the second test checks that a connection reads one row at a time again after the block reader is done with it. It is an ordinary `pool_->query` followed by `again.next()`, and it stays that way for both parameters, because an ordinary read after a streamed one is precisely the interesting sequence. The empty result does move, since an export that matches nothing is as likely as any other, and its two checks, no first row and a `ScanError` from `text(0)`, apply to both ways.

For the rows with several long values I use a separate table `[w]` with a text, an integer and another text. Take the last row: `a` is 50000 characters, `n` is 0 and `b` is 16383 characters, read with buffers that start at 16 bytes. The present selects never produce such a row, so its outcome is unchecked today. Under the new case the test takes `b` first, then `n`, then `a`, and only afterwards compares the three, so both views must still be intact once every value has been asked for.

The lengths in that table are chosen around the 16 KiB up to which the reader's buffers are documented to grow: 16384, 16385 and 16383 characters, besides 40 and 300, which already exceed the 16-byte start. The present lengths jump from a short Chinese text to 100000 characters, so the growth limit itself has no neighbouring value. The integers are -1, the smallest and the largest `int64_t`, and 0. The smallest one is twenty characters as text, longer than the 16-byte buffer, so a number too must be completed before `i64` can parse it. That assumes numbers pass through the same text buffers, which is probably so; the expected value is right in either case.

The null case alternates a row holding a number and a 500-character text with a row of two nulls, four times over. A reader that kept the previous length or contents would give 500 letters where the rule says empty text, or a stale number where the rule says `ScanError`. The test expects `is_null` to be true for both columns, `text(1)` to be empty and `i64(0)` to throw. It then expects the next long text to come back whole and not null, so a null must not leave a mark on the following row either.

The visible consequence is in the test names. Each case now runs twice and carries the `QueryAndStream` prefix and a `Query` or `Stream` suffix, so a filter that names a test exactly would need a wildcard. Whether any build script does that still has to be checked. The lambda that makes the suffix names its argument `p`, because `info` would shadow a name inside the macro and can trigger a shadowing warning.

The includes follow from what the file uses: `<limits>` for the integer extremes and `<string_view>` for the held views and the helper. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and should not depend on another header for it. The comment at the top has to name both ways of reading and the new cases, since it serves as the summary of what is covered. No existing expectation is dropped or loosened; the old cases merely run over a second source of rows.

@@ -1,10 +1,14 @@
-// Reading rows through bound column buffers against a real SQLite file: values longer than the
-// buffers, nulls and the null rules, rows across fetches, and the statement left usable after.
+// Reading rows through bound column buffers against a real SQLite file, from Pool::query and from
+// Pool::stream: values longer than the buffers, alone and side by side, nulls and the null rules,
+// rows across fetches, and the statement left usable after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/db/block_reader.h"
 #include "platform/db/db.h"
@@ -14,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-class BlockRead : public ::testing::Test {
+// Which call of the pool gives the rows that the reader takes over.
+enum class Way { Query, Stream };
+
+class BlockRead : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "tark-block-XXXXXX").string();
@@ -28,11 +35,19 @@
         pool_.reset();
         fs::remove_all(dir_);
     }
+    Rows read(std::string_view sql, const Params& params = {}) {
+        return GetParam() == Way::Stream ? pool_->stream(sql, params) : pool_->query(sql, params);
+    }
     fs::path dir_;
     std::unique_ptr<Pool> pool_;
 };
 
-TEST_F(BlockRead, ValuesOfAnyLengthNullsAndNumbers) {
+INSTANTIATE_TEST_SUITE_P(QueryAndStream, BlockRead, ::testing::Values(Way::Query, Way::Stream),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::Stream ? "Stream" : "Query");
+                         });
+
+TEST_P(BlockRead, ValuesOfAnyLengthNullsAndNumbers) {
     // Lengths around the 16-byte buffer, and one far past it after the buffer has grown once.
     const std::string texts[] = {"",
                                  "short",
@@ -45,7 +60,7 @@
     pool_->exec("insert into [t] ([n],[s]) values (null,null)");
     pool_->exec("insert into [t] ([n],[s]) values ('x y',' 12 ')");
 
-    Rows rows = pool_->query("select [ID],[n],[s] from [t] order by [ID]");
+    Rows rows = read("select [ID],[n],[s] from [t] order by [ID]");
     BlockReader r(rows, 16);
     for (const auto& t : texts) {
         ASSERT_TRUE(r.next());
@@ -66,12 +81,64 @@
     EXPECT_FALSE(r.next());
 }
 
-TEST_F(BlockRead, ManyRowsAndTheConnectionAfterwards) {
+TEST_P(BlockRead, LongValuesSideBySideInAnyOrder) {
+    pool_->exec("create table [w] ([ID] integer primary key, [a] text, [n] integer, [b] text)");
+    struct Wide {
+        std::string a;
+        int64_t n;
+        std::string b;
+    };
+    // Lengths past the 16-byte buffer, and around the 16 KiB a buffer grows to.
+    const Wide wide[] = {{std::string(40, 'a'), -1, std::string(300, 'b')},
+                         {"", std::numeric_limits<int64_t>::min(), std::string(16384, 'c')},
+                         {std::string(16385, 'd'), std::numeric_limits<int64_t>::max(), "x"},
+                         {std::string(50000, 'e'), 0, std::string(16383, 'f')}};
+    for (const auto& w : wide) pool_->exec("insert into [w] ([a],[n],[b]) values (?,?,?)", {w.a, w.n, w.b});
+
+    Rows rows = read("select [a],[n],[b] from [w] order by [ID]");
+    BlockReader r(rows, 16);
+    EXPECT_EQ(r.columns(), 3);
+    for (const auto& w : wide) {
+        ASSERT_TRUE(r.next());
+        // Taken last column first, and compared only when all are held.
+        const std::string_view b = r.text(2);
+        const int64_t n = r.i64(1);
+        const std::string_view a = r.text(0);
+        EXPECT_EQ(a, w.a);
+        EXPECT_EQ(n, w.n);
+        EXPECT_EQ(b, w.b);
+    }
+    EXPECT_FALSE(r.next());
+}
+
+TEST_P(BlockRead, NullsBetweenLongValues) {
+    const std::string text(500, 'a');
+    for (int i = 0; i < 4; ++i) {
+        pool_->exec("insert into [t] ([n],[s]) values (?,?)", {int64_t{i}, text});
+        pool_->exec("insert into [t] ([n],[s]) values (null,null)");
+    }
+    Rows rows = read("select [n],[s] from [t] order by [ID]");
+    BlockReader r(rows, 16);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.i64(0), i);
+        EXPECT_EQ(r.text(1), text);
+        EXPECT_FALSE(r.is_null(1));
+        ASSERT_TRUE(r.next());
+        EXPECT_TRUE(r.is_null(0));
+        EXPECT_TRUE(r.is_null(1));
+        EXPECT_EQ(r.text(1), "") << "nothing stays of the row before";
+        EXPECT_THROW(r.i64(0), ScanError);
+    }
+    EXPECT_FALSE(r.next());
+}
+
+TEST_P(BlockRead, ManyRowsAndTheConnectionAfterwards) {
     auto tx = pool_->begin();
     for (int i = 0; i < 1000; ++i) tx.exec("insert into [t] ([n],[s]) values (?,?)", {int64_t{i}, std::to_string(i)});
     tx.commit();
     {
-        Rows rows = pool_->query("select [n],[s] from [t] where [n]>=? order by [ID]", {int64_t{10}});
+        Rows rows = read("select [n],[s] from [t] where [n]>=? order by [ID]", {int64_t{10}});
         BlockReader r(rows, 8, 64);
         int64_t expect = 10;
         while (r.next()) {
@@ -86,7 +153,7 @@
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again.i64(0), 1000);
 
-    Rows none = pool_->query("select [n] from [t] where [n]<0");
+    Rows none = read("select [n] from [t] where [n]<0");
     BlockReader empty(none);
     EXPECT_FALSE(empty.next());
     EXPECT_THROW(empty.text(0), ScanError);
